The animation tests pose every skeleton with looping switched off, so a time past the end of an animation is checked only as "the last key holds". Nothing here would notice if a looping animation wrapped at the wrong moment, or lost precision after playing for hours. Please cover looping playback for eased and plain rotation, attachments, slot colours and draw order. Also cover an animation whose timelines end at different times, and a loop at a time ten hours in. Where it helps, show the non-looping result at the same time. The existing checks stay.

`Animation::apply` takes a time, a loop flag and a blend weight, and its contract says that the time is wrapped by the duration when looping. The tests in this file pass `false` for that flag in each call. They cover the pose inside a single pass and the hold after the last key, but the wrapping itself goes unchecked. Idle and walk cycles normally run as loops, so this is a large share of what the flag is there for.

A mistake in wrapping would be easy to make and hard to see. Wrapping at the end of one timeline rather than at the animation's duration, or turning the time into a float before wrapping, leaves every present check passing. The tests that exist have good known values for the first pass, so the most direct approach is to ask for the same values one or more passes later.

I prefer extending the present tests to writing one separate looping test for everything. Each of them already has its skeleton, its keys and a worked-out expectation, and a looped call belongs next to the plain call that it should match. Two questions do not belong to any one of those tests, namely timelines of different lengths and very long play times, so they get tests of their own.

The Bezier test shows the idea with numbers. Its keys go from 0 degrees at 0 s to 100 degrees at 2 s, and at `u` = 0.5 the time fraction is 0.8375, so at 1.675 s the angle is 20. Looping at 3.675 s has to give 20 again, because the second pass eases like the first. The same 3.675 s without looping has to give 100, the last key. Having both calls next to each other proves that the flag makes the difference and not the time.

The attachment test is driven by a table, so I give its `Case` a `loop` member that defaults to false. The present entries then keep their text and their meaning. The last key, at 0.75 s, hides the attachment, and the pass should end at that same moment. I therefore state the 0.75 s duration as a check of its own, since the looping entries depend on it. At 1 s the plain call shows nothing, while the looping call is 0.25 s into its second pass and shows "head" again. At 1.3 s it is 0.55 s in and shows "head2".

That table also has a comment which calls the step back to 0.1 s the last entry. With looping entries after it, this would no longer be true, so the comment names the entry by its time instead. The failure message gains the loop flag as well, because the table then holds the time 1 s twice and the time alone would not tell the two apart.

For rotation I want the short way round and the blend weight to survive wrapping. At 1.5 s in the loop, the keys 170 and -170 meet at 180, which with the setup angle of 10 gives the familiar 190. For the weight I reset the bone to 10 and take 1.25 s: the key angle is 175, the full target is 185, and half way from 10 to 185 is 97.5. Using a point between the keys means that the wrapped time, the interpolation and the weight all have to be right together.

The colour test returns to the setup pose at its end, which makes a clean starting point. Looping at 2.5 s has to repeat the mix seen at 0.5 s, and looping at 3.5 s has to repeat the blue held by the stepped key at 1.5 s. At 3.5 s without looping, the slot goes fully to the green key. The exact comparisons remain safe here, since 2.5, 3.5 and the duration of 2 are exact in binary and the calls follow the same sequence as in the first pass.

Draw order needs some care. Its key at 2 s has an offset that does not fit and is left out, and whether such a key still counts towards the duration is not something this test should decide by accident. At 2.5 s the loop is half a second into a pass whether that pass lasts 1 s or 2 s, so "bca" is the right answer in both cases.

The case of unequal timelines pins down where the wrap happens. I give one bone a rotation that ends at 1 s and a translation that ends at 2 s. Looping at 1.5 s must hold the rotation at 90 while x reaches 7.5; a rotation that wrapped at its own end would show 45 there. At 2.5 s both start over, giving 45 and 2.5, while the plain call at 2.5 s holds 90 and 10. This relies on the reader taking the longest timeline as the duration, which is probably how it works, and the test states the 2 s outright so that a failure points at the cause.

The long-running case rests on the fact that `apply` takes its time as a double. Track times are kept as doubles for the same reason, so that a loop left playing for hours keeps exact steps. Near 36000 s a float can only represent steps of 1/256 s. The time 36000.1 would become about 36000.1016, and on a swing of 90 degrees per second that is an error of about 0.14 degrees. With a tolerance of 1e-3 the expected 99 degrees fails for a float and holds for a double.

I stay away from looping at exactly the duration. The wrapped time there could reasonably be read as the end of one pass or the start of the next, and the contract does not choose between them, so a check would fix a detail that nobody has promised. The comment at the top of the file explains only the blend weight, so it should also say what the loop argument does, now that the tests use both of its values.

@@ -2,9 +2,10 @@
  * Samples easing curves and keyed animations at chosen times and compares the results with known
  * values. The first tests take the curve alone, checking it against the Bezier formula and against
  * its own exact solver. The others read a skeleton from JSON, apply an animation at one time and
- * look at the bone, slot or draw order it changed. The last argument of apply is the blend weight:
- * below 1 it moves a rotation or colour only part of the way from its current value, so the order
- * of calls within a test matters.
+ * look at the bone, slot or draw order it changed. The third argument of apply tells whether the
+ * time wraps at the animation's duration; when it is false, the last key holds from its time on.
+ * The last argument is the blend weight: below 1 it moves a rotation or colour only part of the way
+ * from its current value, so the order of calls within a test matters.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -92,6 +93,11 @@
     EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 100) << form;
     animation.apply(skeleton, 0, false, 1);
     EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 0) << form;
+    // The second pass of a loop eases like the first; without looping the last key holds.
+    animation.apply(skeleton, 2 + 2 * fraction, true, 1);
+    EXPECT_NEAR(skeleton.bones()[0].rotation, 100 * cubic(0, 0.2f, u), 1e-3) << form;
+    animation.apply(skeleton, 2 + 2 * fraction, false, 1);
+    EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 100) << form;
   }
 }
 
@@ -100,14 +106,19 @@
   Skeleton skeleton(*data);
   const Animation& blink = *data->findAnimation("blink");
   const Slot& slot = *skeleton.findSlot("headSlot");
-  struct Case { float time; const char* shown; };
-  // The last entry steps back from 3 s to 0.1 s: the attachment must follow from the time alone,
-  // not from the call before.
+  EXPECT_FLOAT_EQ(blink.duration(), 0.75f);
+  struct Case { float time; const char* shown; bool loop = false; };
+  // The entry at 0.1 s steps back from 3 s: the attachment must follow from the time alone, not
+  // from the call before. The looping entries start over every 0.75 s, so at 1 s the first key
+  // shows its attachment again where the plain call shows nothing.
   const Case cases[] = {{0, "head"}, {0.49f, "head"}, {0.5f, "head2"}, {0.7f, "head2"},
-                        {0.75f, ""}, {3, ""}, {0.1f, "head"}};
+                        {0.75f, ""}, {3, ""}, {0.1f, "head"},
+                        {0.7f, "head2", true}, {1, ""}, {1, "head", true},
+                        {1.3f, "head2", true}, {3.1f, "head", true}};
   for (const Case& c : cases) {
-    blink.apply(skeleton, c.time, false, 1);
-    EXPECT_EQ(slot.attachment() ? slot.attachment()->name() : "", c.shown) << c.time;
+    blink.apply(skeleton, c.time, c.loop, 1);
+    EXPECT_EQ(slot.attachment() ? slot.attachment()->name() : "", c.shown)
+        << c.time << " loop=" << c.loop;
   }
 }
 
@@ -123,6 +134,13 @@
   skeleton.bones()[0].rotation = 10;
   animation.apply(skeleton, 0, false, 0.5f);
   EXPECT_NEAR(skeleton.bones()[0].rotation, 95, 1e-3);
+  animation.apply(skeleton, 1.5f, true, 1);  // the second pass: the same pose as at 0.5 s
+  EXPECT_NEAR(skeleton.bones()[0].rotation, 190, 1e-3);
+  // A quarter of the way into the second pass the keys ask for 10 + 175 = 185, and half way from
+  // 10 to 185 is 97.5.
+  skeleton.bones()[0].rotation = 10;
+  animation.apply(skeleton, 1.25f, true, 0.5f);
+  EXPECT_NEAR(skeleton.bones()[0].rotation, 97.5f, 1e-3);
 }
 
 TEST(AnimationTest, ColorKeysBlendTheSlotColour) {
@@ -145,6 +163,13 @@
   EXPECT_EQ(slot.color, (Color4F{0, 0.5f, 0.5f, 1}));
   skeleton.setSlotsToSetupPose();
   EXPECT_EQ(slot.color, (Color4F{1, 1, 1, 0}));
+  // Looping, 2.5 s and 3.5 s repeat the colours of 0.5 s and 1.5 s.
+  fade.apply(skeleton, 2.5f, true, 1);
+  EXPECT_EQ(slot.color, (Color4F{0.5f, 0, 0.5f, 0.5f}));
+  fade.apply(skeleton, 3.5f, true, 1);
+  EXPECT_EQ(slot.color, (Color4F{0, 0, 1, 1}));
+  fade.apply(skeleton, 3.5f, false, 1);  // without looping the green key holds
+  EXPECT_EQ(slot.color, (Color4F{0, 1, 0, 1}));
 }
 
 TEST(AnimationTest, DrawOrderKeysMoveSlots) {
@@ -170,6 +195,47 @@
   // An offset of 7 cannot fit among three slots, so the key at 1 s still decides the order at 3 s.
   shuffle.apply(skeleton, 3, false, 1);  // the key out of range was left out
   EXPECT_EQ(names(), "abc");
+  // Looping, 2.5 s is half a second into a pass, whether the pass ends at the key at 1 s or at the
+  // one left out at 2 s.
+  shuffle.apply(skeleton, 2.5f, true, 1);
+  EXPECT_EQ(names(), "bca");
+}
+
+// The timelines of an animation start over together, when the longest of them ends.
+TEST(AnimationTest, LoopingWrapsShortTimelinesWithTheLongest) {
+  auto data = readSkeleton(R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {
+      "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}],
+      "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 10, "y": 20}]}}}}})");
+  ASSERT_TRUE(data);
+  Skeleton skeleton(*data);
+  const Animation& animation = *data->findAnimation("a");
+  EXPECT_FLOAT_EQ(animation.duration(), 2);
+  const Bone& bone = skeleton.bones()[0];
+  struct Case { double time; bool loop; float rotation, x, y; };
+  // At 1.5 s the rotation holds its last key until the translation ends as well.
+  const Case cases[] = {{0.5, true, 45, 2.5f, 5}, {1.5, true, 90, 7.5f, 15},
+                        {2.5, true, 45, 2.5f, 5}, {5.5, true, 90, 7.5f, 15},
+                        {2.5, false, 90, 10, 20}};
+  for (const Case& c : cases) {
+    animation.apply(skeleton, c.time, c.loop, 1);
+    EXPECT_NEAR(bone.rotation, c.rotation, 1e-3) << c.time << " loop=" << c.loop;
+    EXPECT_NEAR(bone.x, c.x, 1e-3) << c.time << " loop=" << c.loop;
+    EXPECT_NEAR(bone.y, c.y, 1e-3) << c.time << " loop=" << c.loop;
+  }
+}
+
+// Near 36000 s a float only has steps of 1/256 s, worth 0.35 degrees of this swing, so the time
+// has to be wrapped as a double.
+TEST(AnimationTest, LoopingStaysExactAfterHours) {
+  auto data = readSkeleton(kSkeletonJson);
+  ASSERT_TRUE(data);
+  Skeleton skeleton(*data);
+  const Animation& swing = *data->findAnimation("swing");
+  const Bone& upper = *skeleton.findBone("upper");
+  for (const double time : {0.1, 1.1, 36000.1}) {
+    swing.apply(skeleton, time, true, 1);
+    EXPECT_NEAR(upper.rotation, 99, 1e-3) << time;  // the setup 90 plus a tenth of the swing
+  }
 }
 
 }  // namespace
